A card scan takes too little notice of a cancel that comes late. Lists already read are still sorted and given their texts, which holds up whoever waits for the worker. A cancel during the final check that the card is still there leaves a result that looks valid, or one marked gone. Such a scan should skip ordering it has not begun and end as cancelled, not gone.

The worker treats a cancel as something that matters mostly while the card is being read. ReadRecordingListEntries receives m_cancel and stops on it, but the two OrderRecordingListLines calls that follow run without looking at the flag. Later, m_result.cancelled is settled before the last VolumeIdentityOfPath call and is not refreshed afterwards. That call asks the system about a card that may be slow or failing, so a cancel can easily arrive while it is outstanding, and then nothing in the result records it.

The first gap costs time. Suppose 20000 normal recordings have been read in full and the cancel arrives after 100 of 300 event lines. The event entries are short, and OrderRecordingListLines leaves lines alone when they do not match the paths one for one. The normal entries do match, so all 20000 are still sorted and given texts that no one will use. The destructor joins this thread, so the wait lands on whoever destroys the scan. With m_cancel tested before each call, neither list is ordered in this example. A cancel that arrives during the first ordering still skips the second, which is why I want two tests and not one around both.

The second gap gives a wrong answer. Suppose the card is pulled and the cancel comes while the final identity is being read. At present cancelled stays false and gone becomes true, so a cancelled scan reports a missing card. If the card is still in place, both are false and the outcome looks like a complete, wanted one. Under the new lines both cases end with cancelled true and gone false. I keep the comparison in a local variable, load m_cancel once into m_result.cancelled, and store gone only if that value is false. Loading the flag once matters: with two loads, a cancel between them could leave both fields true, a combination the present condition rules out. Assigning the flag directly is safe here, because the block is entered only when m_result.cancelled is false.

I considered passing the cancel flag into OrderRecordingListLines, but that would change a function shared with the lists for the sake of an ordering already in progress. Testing between the calls is enough to avoid starting work that is no longer wanted. The paths are still moved into the result, so a cancelled outcome keeps what the walk found, though possibly in walk order and with inListOrder unset. Callers should not rely on the order of a cancelled result, but that is worth checking where outcomes are taken.

A test can use a fake IVolumeInfo that calls Cancel from inside the second identity question, once with the same mount returned and once with none. Both should finish with cancelled true and gone false. The same fake without the cancel should still report gone when the mount disappears. For the ordering, a cancel issued once EntriesRead shows that the normal lines are done, with event lines remaining, should leave normalEntries.inListOrder false. That test needs enough event recordings for the cancel to land in time.

@@ -20,8 +20,12 @@
           RecordingScan event = ScanRecordings(root, QStringLiteral("event"), control);
           m_result.normalEntries = ReadRecordingListEntries(normal.paths, setup.options, m_cancel, m_entriesRead);
           m_result.eventEntries = ReadRecordingListEntries(event.paths, setup.options, m_cancel, m_entriesRead);
-          OrderRecordingListLines(normal.paths, m_result.normalEntries, setup.options.dateFormat);
-          OrderRecordingListLines(event.paths, m_result.eventEntries, setup.options.dateFormat);
+          // Ordering a long list and making its texts takes a while, and the destructor waits for
+          // this worker: once cancelled, no further list is ordered (its paths stay as walked).
+          if (!m_cancel.load())
+              OrderRecordingListLines(normal.paths, m_result.normalEntries, setup.options.dateFormat);
+          if (!m_cancel.load())
+              OrderRecordingListLines(event.paths, m_result.eventEntries, setup.options.dateFormat);
           m_result.normal = std::move(normal.paths);
           m_result.event = std::move(event.paths);
           m_result.unread = std::move(normal.unread);
@@ -36,8 +40,15 @@
           }
           // Asked once all was read: a card taken out during the walk, or while the lines were
           // read, is told by its mount, however far the walk got.
-          if (setup.volumes && !m_result.cancelled)
-              m_result.gone = platform::VolumeIdentityOfPath(*setup.volumes, root) != card;
+          if (setup.volumes && !m_result.cancelled) {
+              const bool gone = platform::VolumeIdentityOfPath(*setup.volumes, root) != card;
+              // A failing card can take long to answer: a cancel that came meanwhile counts, and
+              // a cancelled scan tells nothing of the card. The flag is loaded once, so that the
+              // result is never both cancelled and gone.
+              m_result.cancelled = m_cancel.load();
+              if (!m_result.cancelled)
+                  m_result.gone = gone;
+          }
           m_finished = true;
           if (setup.finished)
               setup.finished();
